The ares round trip shows that an edited state reaches the battery save, but it has no counterpart for a start in which the state is not loaded. After the edited game is checked, ares should start once more beside that state without loading it. Its state and battery save must then hold the cartridge's own start game, so that the edit is seen to come from the load. In addition, waiting for a state must fail when the save hotkey cannot be pressed. Today such a wait counts as successful if ares is still running.

The round trip has two runs of ares. In the first, ares saves a state of the game that the cartridge starts, and quits. The state is then edited, and in the second run ares loads it with F4, saves again with F2 and quits with F12. The test then expects the edited field bytes in the battery save and in the last state.

The checks of the second run show the desired result, but they do not isolate its cause. The test reads the edit from files beside the game, and nothing shows what those files would hold if F4 were never pressed. A control run answers that: ares starts with the edited game in its battery save and in its state, and loads nothing. If the start game comes back, the edit needed the load.

The expected result of that run follows from the test cartridge. At reset its program clears work memory, writes the start game's field bytes there, and then keeps copying them to save memory. A start without a load must therefore replace the edited field bytes in save memory, whatever the battery save held before. I expect the start game in both places, and I do not expect the old battery save to survive.

While reading the two waits I also find a weakness in how they end. Each lambda returns true when `ares.press("F2")` fails or when ares has ended, because there is no point in waiting further. The assertion after it combines that result with `ares.process().running()`. This catches an ares that has ended, but it does not catch a key press that failed while ares is still running.

Take the first run with `press("F2")` returning false on the first attempt while the process is alive. Under the present lines `holdsGame` becomes true, `running()` is true, and the assertion passes although `saved` is empty and no state was examined. Later checks would probably fail, but with a message about something else. With a separate flag that is set only by comparing a state's contents, the same input leaves the flag false, so the assertion fails at the wait itself.

The control run needs the same wait a third time, so I do not want to copy the lambda again. I put it in `saveStateHolding`, which takes the field bytes that the state must hold and makes the assertion itself. Its failure message gives the wanted bytes, what work memory and save memory hold, and the tail of the process output. One message then serves all three runs.

The two present waits differ slightly. The first requires the field bytes in work memory and in save memory, while the second looks only at save memory. I use the stricter form for both. This asks nothing new of the second run, because the test already expects the edited field bytes in the work memory of the last state, and the cartridge writes them there only at reset.

Checking both places is essential in the control run. The state file on disk is left over from the second run and holds the edited game, with 999 rupees where the start game has 500. If the wait reads that old file before ares has written a new one, the comparison with `startGame()` fails and F2 is pressed again. Only a state that ares saves from its own fresh run can satisfy the wait, so no file has to be deleted beforehand.

Quitting is also repeated: the test presses F12, then waits for exit status 0. I move those two assertions into `quit`, but I leave the comparisons of the battery save where they are. The first run uses `ASSERT_EQ` for that comparison and the second uses `EXPECT_EQ`, so that the checks of the last state still run after a failure. Putting the comparison into the helper would force one of those choices on the other run.

Fatal assertions inside a helper return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `editWithTovikSet`. Without the wrapper, a failed wait would be recorded while the test went on to quit ares and read its files, which would bury the first failure under several others.

The three runs start ares with the same program, display, home and cartridge, so a small local lambda named `start` passes those arguments to `startPlaying`. I considered a fixture whose `SetUp` performs the first run, with the control as a test of its own. That would repeat the whole first run for one more check, and it would move most of the body. Appending the control to the trip needs only one more start, and it lets the run begin from a battery save that really holds the edit.

The first start keeps its special role, because a failure to show the game there still leads to a skip. The third start follows the rule of the second one. Ares has already shown the game by then, so a failure to start is a failure of the test, and the reasons collected in `why` are printed. I clear `why` first, so that attempts from the second start that ended early do not appear in the third start's message.

The control should pin down three things after ares quits. The battery save must hold `startGame()` again, and so must the work memory of the state that ares saved. The values outside the field bytes matter too, so `wholeGameEditsIn` must report something other than an empty string for that state. Work memory is cleared at reset, so the edited keys and the name HERO cannot be there unless something loaded them.

The cost is one more start of ares for each of the two editors, which lengthens the test by the time that start takes. The control does not depend on who made the edit, but running it in both cases keeps the trip uniform and needs no extra parameter. The comment at the top of the test should describe the additional run, since it explains the purpose of the whole trip, and its rule about skipping and failing remains correct.

@@ -1,9 +1,11 @@
 // ares, Debian's, on a virtual display: it saves a state of the test
 // cartridge, the state is edited (by `tovik set`, or by the tests' own
 // encoder), and ares loads it and runs the game on, so that the battery save
-// it writes when it quits holds the edit. Where ares cannot start at all
-// (not installed, no display server, or it never shows the game), the test
-// is skipped and says why; once it has shown the game, anything amiss fails.
+// it writes when it quits holds the edit. Started once more with no state
+// loaded, it must run the cartridge's own game again, so that the edit is
+// seen to come from the state. Where ares cannot start at all (not installed,
+// no display server, or it never shows the game), the test is skipped and
+// says why; once it has shown the game, anything amiss fails.
 #include "AresStates.h"
 #include "Emulators.h"
 #include "EmulatorStates.h"
@@ -40,6 +42,28 @@
 #endif
 }
 
+// Has ares save its state, again and again, until the state holds
+// `fieldBytes` both in work memory and in the save memory that the cartridge
+// copies them to. Fails at once when the key cannot be pressed or ares ends.
+void saveStateHolding(Ares& ares, const FieldBytes& fieldBytes)
+{
+    const std::string wanted = hexOf(fieldBytes);
+    Bytes saved;
+    bool held = false;
+    waitUntil([&] {
+        if (!ares.press("F2") || !ares.process().running())
+            return true; // no state will come: there is nothing to wait for
+        saved = readIfThere(ares.statePath());
+        held = fieldsAt(saved, kFieldsInState) == wanted && fieldsAt(saved, kFieldsInStateSave) == wanted;
+        return held;
+    });
+    ASSERT_TRUE(held && ares.process().running())
+        << "ares saved no state of the game " << wanted << "\nits work memory holds "
+        << fieldsAt(saved, kFieldsInState) << "\nits save memory holds " << fieldsAt(saved, kFieldsInStateSave)
+        << "\n"
+        << ares.process().outputTail();
+}
+
 // ares started and showing the game. Now and then it ends at once, before
 // its window shows anything, with nothing said: it is started again, up to
 // three times. Nothing when it never showed the game, with what became of
@@ -62,6 +86,13 @@
     return nullptr;
 }
 
+// Has ares quit, upon which it writes the battery save.
+void quit(Ares& ares)
+{
+    ASSERT_TRUE(ares.press("F12"));
+    ASSERT_EQ(ares.process().waitForExit(), 0) << ares.process().outputTail();
+}
+
 class AresRoundTrip : public testing::TestWithParam<Editor> {};
 
 TEST_P(AresRoundTrip, AnEditedStateLoadsInAresAndReachesTheBatterySave)
@@ -82,30 +113,20 @@
     const std::string rom = folder.file("tovik_test.sfc");
     writeFile(rom, testRom(startGame()));
     const auto home = folder.path() / "home";
+    const auto start = [&](std::string& why) {
+        return startPlaying(program, xdotool, home, display.name(), rom, why);
+    };
 
     std::string state;
     Bytes before;
     {
         std::string why;
-        const std::unique_ptr<Ares> started = startPlaying(program, xdotool, home, display.name(), rom, why);
+        const std::unique_ptr<Ares> started = start(why);
         if (!started)
             GTEST_SKIP() << "ares cannot start here: it never showed the game\n" << why;
         Ares& ares = *started;
-        // Asked again until its state holds the game that the cartridge
-        // starts, both in work memory and in its save memory.
-        Bytes saved;
-        const bool holdsGame = waitUntil([&] {
-            if (!ares.press("F2") || !ares.process().running())
-                return true;
-            saved = readIfThere(ares.statePath());
-            return fieldsAt(saved, kFieldsInState) == hexOf(startGame())
-                && fieldsAt(saved, kFieldsInStateSave) == hexOf(startGame());
-        });
-        ASSERT_TRUE(holdsGame && ares.process().running())
-            << "no state of the game; its work memory holds " << fieldsAt(saved, kFieldsInState) << "\n"
-            << ares.process().outputTail();
-        ASSERT_TRUE(ares.press("F12"));
-        ASSERT_EQ(ares.process().waitForExit(), 0) << ares.process().outputTail();
+        ASSERT_NO_FATAL_FAILURE(saveStateHolding(ares, startGame()));
+        ASSERT_NO_FATAL_FAILURE(quit(ares));
         state = ares.statePath();
         before = readFile(state); // now that ares no longer writes it
         ASSERT_EQ(fieldsAt(before, kFieldsInState), hexOf(startGame()));
@@ -123,30 +144,34 @@
 
     // It started once: now it must start again.
     std::string why;
-    const std::unique_ptr<Ares> started = startPlaying(program, xdotool, home, display.name(), rom, why);
+    const std::unique_ptr<Ares> started = start(why);
     ASSERT_TRUE(started) << why;
     Ares& ares = *started;
     ASSERT_TRUE(ares.press("F4"));
     // Once the game has run on from the edited state, it has copied the
     // edit to save memory, which the next state shows.
-    Bytes saved;
-    const bool holdsEdit = waitUntil([&] {
-        if (!ares.press("F2") || !ares.process().running())
-            return true;
-        saved = readIfThere(ares.statePath());
-        return fieldsAt(saved, kFieldsInStateSave) == hexOf(editedGame());
-    });
-    ASSERT_TRUE(holdsEdit && ares.process().running())
-        << "ares did not run the edited game; its state's save memory holds " << fieldsAt(saved, kFieldsInStateSave)
-        << "\n"
-        << ares.process().outputTail();
-    ASSERT_TRUE(ares.press("F12"));
-    ASSERT_EQ(ares.process().waitForExit(), 0) << ares.process().outputTail();
+    ASSERT_NO_FATAL_FAILURE(saveStateHolding(ares, editedGame()));
+    ASSERT_NO_FATAL_FAILURE(quit(ares));
     EXPECT_EQ(fieldsAt(readFile(ares.batterySavePath()), kFieldsInTestRomSave), hexOf(editedGame()))
         << ares.process().outputTail();
     const Bytes last = readFile(ares.statePath());
     EXPECT_EQ(fieldsAt(last, kFieldsInState), hexOf(editedGame()));
     EXPECT_EQ(wholeGameEditsIn(last, kWorkMemory), "");
+
+    // Started beside that state, but not told to load it, ares runs the
+    // cartridge's own game, which writes over the edit in save memory: the
+    // edit came from the load alone. The state on disk holds the edited game
+    // until ares saves its own.
+    why.clear();
+    const std::unique_ptr<Ares> unloaded = start(why);
+    ASSERT_TRUE(unloaded) << why;
+    ASSERT_NO_FATAL_FAILURE(saveStateHolding(*unloaded, startGame()));
+    ASSERT_NO_FATAL_FAILURE(quit(*unloaded));
+    EXPECT_EQ(fieldsAt(readFile(unloaded->batterySavePath()), kFieldsInTestRomSave), hexOf(startGame()))
+        << unloaded->process().outputTail();
+    const Bytes own = readFile(unloaded->statePath());
+    EXPECT_EQ(fieldsAt(own, kFieldsInState), hexOf(startGame()));
+    EXPECT_NE(wholeGameEditsIn(own, kWorkMemory), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ares, AresRoundTrip, testing::Values(Editor::Tovik, Editor::TestsOwnEncoder),
